When a later start cannot get the running app to raise its window, it only learns that the attempt failed. Nobody can tell whether the running app could not be reached or accepted the request and never confirmed it, nor which process to look at. After a failed raise request, errorString() should say which of the two happened and name the holding process where that is known.

askRunningToRaise() returns a bare false for two quite different situations. In the first, no connection succeeds before the deadline, because the other start is not listening yet or has gone away. In the second, the connection succeeds but the line read back is not RaiseAnswer, which is what a stuck app produces: the system can accept the connection while its event loop never runs. Neither path touches m_error, although the class already uses that member for failures, as the "cannot write %1" message just above shows. The user of a hung app needs the second case spelled out, ideally with a process id to end.

The details can come from what is already at hand. The failed QLocalSocket has an errorString(), and the lock file names its owner, probably with the process id on the first line and the program on the second. I read it in a small helper, ownerOf(), beside socketNameFor(). The alternative of asking the running app for its process id over the socket would extend the protocol, and would fail exactly when that app is stuck. Changing the return type would break callers: main.cpp and the tests use the result as a plain bool, so the reason goes into errorString() instead.

The lock file may be missing, empty because its owner is just being written, or unreadable. ownerOf() therefore insists on a positive number and a non-empty program name, and otherwise falls back to "the running app". Opening and closing the file for reading should not disturb the holder, since the lock is taken with flock, which belongs to the holder's own open file. One limit remains: if the holder dies abruptly just before the request, the file can still name it, so the message tells who held the directory last rather than who is alive. If the timeout is already zero, the loop never runs and there is no socket error to quote, so the reason starts out as "no time left to connect".

Take a lock file whose first two lines are 4242 and ovenda, and an app that accepts the connection but never answers. Today the call returns false and errorString() keeps whatever it held. Afterwards it still returns false, and errorString() reads "ovenda (process 4242) did not confirm the raise request on" followed by the socket name. With no lock file, nobody listening and a timeout of 300, the result is again false, and the text starts with "cannot reach the running app on" and ends with the last socket error.

A successful request still returns true and leaves m_error alone, and the retry loop keeps its 500 ms connection limit and its 50 ms pause. A test should pin down that errorString() is non-empty after a failed request, that it contains the process id when a holder listens but does not answer, and that the fallback wording appears without a lock file. Whether main.cpp prints the text after a failed request still has to be checked.

@@ -26,6 +26,21 @@
               .toHex()
               .left(16);
     return QStringLiteral("ovenda-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest));
+}
+
+// The process named in the lock file, for messages. The file may be gone, or its owner still
+// to be written; then there is no name to give.
+QString ownerOf(const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        bool isNumber = false;
+        const qint64 pid = file.readLine().trimmed().toLongLong(&isNumber);
+        const QString program = QFile::decodeName(file.readLine().trimmed());
+        if (isNumber && pid > 0 && !program.isEmpty())
+            return QStringLiteral("%1 (process %2)").arg(program, QString::number(pid));
+    }
+    return QStringLiteral("the running app");
 }
 } // namespace
 
@@ -87,9 +102,12 @@
         m_error = QStringLiteral("cannot write %1").arg(m_lockPath);
 }
 
+// On false, errorString() tells an app that could not be reached from one that took the
+// connection but did not confirm, which is what a stuck one does.
 bool SingleInstance::askRunningToRaise(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QString reason = QStringLiteral("no time left to connect");
     // The running app may be between taking the lock and listening: try again until the deadline.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -97,10 +115,16 @@
         if (socket.waitForConnected(int(qMin<qint64>(500, deadline.remainingTime())))) {
             socket.write(RaiseRequest);
             while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) { }
-            return socket.readLine() == RaiseAnswer;
+            if (socket.readLine() == RaiseAnswer)
+                return true;
+            m_error = QStringLiteral("%1 did not confirm the raise request on %2")
+                          .arg(ownerOf(m_lockPath), m_socketName);
+            return false;
         }
+        reason = socket.errorString();
         ::usleep(50000); // no busy loop while the other start gets ready
     }
+    m_error = QStringLiteral("cannot reach %1 on %2: %3").arg(ownerOf(m_lockPath), m_socketName, reason);
     return false;
 }
 
